The lists of sample texts for generated calendars have requirements that only comments state. If an array is declared larger than its entries, or a comma is lost between two titles, the file still compiles and the generator can hand out empty texts. Likewise, someone can reword the last event title with a semicolon, or the last sentence with a backslash, and the benchmark silently stops exercising that escape. We want the build to fail when any list has an empty entry, or when the event titles or description sentences lose the characters they must cover. Existing texts, their order and the generated calendars must stay as they are.

The lists are constexpr arrays of std::string_view with a hand-written size, and the comment above kEventTitles already admits the weak spot. Too many initializers do not compile, but too few leave empty titles at the end, because the remaining elements are value-initialized to empty views. The comment above kSentences makes a second promise, that the sentences together contain backslash, semicolon, comma and line feed. Nothing in the code checks either statement, so both depend on whoever next changes an entry reading the comment and counting correctly.

The easiest way to break the first rule is a lost comma. Suppose the comma between "Standup" and "Dentist" disappears. The two adjacent literals are concatenated into "StandupDentist", the array of 24 gets 23 initializers, and its last element is an empty view. Today that compiles. The generator picks by a random number modulo the list's size, so index 23 can come up, and it builds an event summary directly from the picked title. The result is an event with an empty summary, or one that starts with the dash when a place is appended. The benchmark would then measure slightly wrong data without any sign of it.

Deducing the size with std::to_array is the obvious alternative, but I reject it. It would remove the empty tail, yet the same lost comma would then produce a valid list of 23 titles. That hides the mistake and also changes the modulus, and with it the calendars made from a given seed. The declared size is useful as an independent count, so I keep it and add the half of the comparison that the compiler does not make. A constexpr AllFilled, which returns false on the first empty text, does this in a static_assert for each of the four arrays.

For the escaped characters I use a second constexpr helper, HoldEach, which takes the texts and a string of wanted characters. For every wanted character it searches all the texts and returns false if none contains it. kSentences is checked against "\\;,\n", which is exactly the set its comment names. kEventTitles is checked against ",;", because its comment says that some titles need escaping for those two. If the only sentence with a backslash were reworded to use a slash, the present code would build as before, and descriptions would no longer exercise that escape. With the assertion, HoldEach returns false at the first wanted character and the build stops with a message about kSentences.

A few limits are deliberate. AllFilled looks only for empty texts, so an explicit "" is refused as well, while a title made of a single space passes. If somebody adds a title, forgets a comma and also leaves the size at 24, the count matches again and the fused title gets through; only reading the list catches that. I also leave the remark about non-ASCII sentences and folding as a comment. Several sentences contain such letters, so one changed entry does not remove them all, unlike an escape that may depend on a single sentence.

Both helpers use plain loops over a std::span, and std::string_view::find is constexpr, so no further header is needed. They are called only inside static_assert, so they cost nothing when the generator runs. No entry, size or order changes, which means a given seed still yields the same calendars. The comments do need to follow: the one on kEventTitles must no longer say that a short list merely leaves empty titles, and the file's opening comment should mention that the build enforces these rules.

The checks act as their own test, since compiling the file evaluates every one of them. A separate runtime test would repeat the same conditions later and less directly. What is worth trying by hand is that each kind of assertion really fires: raising the size of kEventTitles to 25 should trip AllFilled, and taking every line feed out of kSentences should trip HoldEach.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed texts and hands them out as spans over constant arrays, which stay valid for the
  * whole run. The generator picks by a random number modulo the list's size, so adding, removing or
- * moving an entry changes the calendars made from a given seed.
+ * moving an entry changes the calendars made from a given seed. Static assertions below the lists
+ * stop the build when a list has an empty entry, or when the event titles or the sentences lose a
+ * character that they are there to cover.
  */
 #include "bench/gencal/sample_texts.h"
 
@@ -11,8 +13,29 @@
 
 namespace {
 
-// The declared size must match the entries: too many do not compile, while too few leave empty
-// titles at the end. Some titles hold a comma or semicolon, so they need escaping when written.
+// True if none of the texts is empty. An array with fewer entries than its declared size ends in
+// empty ones, which also happens when a missing comma joins two neighbouring literals.
+constexpr bool AllFilled(std::span<const std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// True if each of the wanted characters occurs in at least one of the texts.
+constexpr bool HoldEach(std::span<const std::string_view> texts, std::string_view wanted) {
+  for (const char c : wanted) {
+    bool found = false;
+    for (const std::string_view text : texts) {
+      if (text.find(c) != std::string_view::npos) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The declared size must match the entries: too many do not compile, and too few fail AllFilled
+// below. Comma and semicolon must both occur here, so that titles need escaping when written.
 constexpr std::array<std::string_view, 24> kEventTitles = {
     "Team meeting", "Standup", "Dentist", "Lunch with Anna", "Réunion d'équipe",
     "Besprechung Büro", "Zahnarzt – Kontrolle", "Yoga", "Parents' evening",
@@ -34,8 +57,9 @@
     "Online", "Café Müller, Hauptstraße 5", "Room 101; building B",
     "Dr. Núñez practice", "Gym", "Town hall", "Kraków office"};
 
-// Together these contain each character that the writer escapes: backslash, semicolon, comma and
-// line feed. The non-ASCII ones also give folding multi-octet sequences to keep whole.
+// Together these must contain each character that the writer escapes: backslash, semicolon, comma
+// and line feed; HoldEach checks that below. The non-ASCII ones also give folding multi-octet
+// sequences to keep whole.
 constexpr std::array<std::string_view, 14> kSentences = {
     "Please bring the printed agenda and last week's minutes.",
     "Bitte die Unterlagen vorab lesen; Rückfragen an das Büro.",
@@ -52,6 +76,14 @@
     "Kaffee und Kuchen gibt es ab 15:00 Uhr.",
     "If you cannot attend, let the organiser know by Friday."};
 
+static_assert(AllFilled(kEventTitles), "kEventTitles has an empty entry: check size and commas");
+static_assert(AllFilled(kTaskTitles), "kTaskTitles has an empty entry: check size and commas");
+static_assert(AllFilled(kPlaces), "kPlaces has an empty entry: check size and commas");
+static_assert(AllFilled(kSentences), "kSentences has an empty entry: check size and commas");
+
+static_assert(HoldEach(kEventTitles, ",;"), "kEventTitles needs a comma and a semicolon");
+static_assert(HoldEach(kSentences, "\\;,\n"), "kSentences lacks a character the writer escapes");
+
 }  // namespace
 
 std::span<const std::string_view> EventTitles() { return kEventTitles; }
